The picture file test looks at a single shape, 5 x 2, where a row is three bytes of pixels plus one byte of padding. A compiler that always padded by one byte, or always wrote four bytes a row, would still pass. We want the exact stored pixels, the file size and the recorded dimensions also checked for a one-pixel picture, for rows of seven, eight and nine pixels, and for a picture with three rows. Wrong padding shears or corrupts a bitmap, so it should be caught here. The existing 5 x 2 checks stay as they are.

The present picture file test writes one XPM with the rows `kmrwk` and `wwwwr`, runs the compiler with `--pictures`, and examines `p.bmp` byte by byte. It is thorough about that one file: the size must be 14 + 40 + 64 + 8, the header fields are read through `u32`, and both rows are compared. What it does not do is vary the shape. Five pixels at four bits each take three bytes, so both rows need exactly one byte of padding.

That shape is a weak witness for the padding rule. Suppose the writer computed the padding as 4 minus the remainder of the byte count divided by 4, and forgot that a remainder of 0 needs none. For three bytes this gives 1, which is right, and the present test passes. For a row of eight pixels, which is four bytes, it gives 4, and the row grows to eight bytes. A writer that fixed every row at four bytes would pass today as well, although it would cut a nine-pixel row short. I have no reason to think the compiler does either. The point is that the test could not tell.

So the widths should sit on both sides of the boundary. One pixel needs a single byte and three bytes of padding. Seven pixels fill three and a half bytes, so the row ends in an unused half-byte but has no padding byte. Eight pixels fill four bytes exactly. Nine pixels spill into a fifth byte, and the row must be stored in eight. Those four widths cover the cases where a rounding mistake would show.

The number of rows matters too. With two rows, bottom-up order and a plain swap of the first and last row look the same. A third picture row gives the file a middle row that has its own place. I make that picture four pixels wide, which also covers the remaining amount of padding, two bytes. Its rows from the top are `wwww`, `kmrw` and `rrrr`, so the stored rows must be 99 99 00 00, then 01 9F 00 00, then FF FF 00 00.

To take one example through, the nine-pixel row `wwwwwwwwr` uses white as palette entry 15 and red as entry 9, so it packs to FF FF FF FF 90 and is padded to FF FF FF FF 90 00 00 00. The file is then 118 + 8 = 126 bytes, which happens to be the size the 5 x 2 picture already has. The size alone therefore says little, and the test also has to check the recorded width and height and the pixel bytes. The eight-pixel row `kmrwkmrw` must give 01 9F 01 9F and a file of 122 bytes. Under the present lines neither picture is ever compiled.

I write the expected bytes out as literals and do not compute them from the rows. A small packing function in the test would be shorter for many cases, but it would repeat the arithmetic under test and could share its mistake. With five cases the literals are easy to verify by hand. Where the data holds zero bytes, the string needs an explicit length, just as `bottom` and `top` have it now, because a plain literal would end at the first zero.

The little-endian reader is at present a lambda local to the one test and bound to its `f`. The new test needs the same reading on a different string for every case, so I move the body to a free function, `u32At`, that takes the bytes as a parameter. In the existing test `u32` remains as a one-line lambda that forwards to it, so calls such as `u32(2)` and `u32(10)` keep their form and their meaning. The casts through `uint8_t` and the widening before the shift by 24 move over unchanged. The four colours are also wanted in both places, so they become a shared constant, `kPictureColours`, next to `kBlackWhite`.

I keep this as a separate table-driven test and do not fold the shapes into the existing one. The existing test describes the whole file, palette included, and its fixed offsets are tied to one picture. The new one is about how rows are laid out, and it checks only the fields that change with the shape: file size, width, height, image size and the pixels. `SCOPED_TRACE` names the failing case.

The cases share one directory, so a leftover `p.bmp` could stand in for a file the compiler failed to write. I remove it before each run. After that, `read` should give an empty string for a missing file, and the size assertion fails. The size is asserted and not merely expected, because `u32At` indexes into the string and `substr(118)` needs at least 118 bytes.

All the expected values follow from what the 5 x 2 test already establishes: the pixels start at 118, the left pixel takes the high half of a byte, an unused half-byte is zero, rows are padded to four bytes, and the bottom row comes first. The one assumption I add is that the compiler accepts a picture as small as 1 x 1, which is probably so, since nothing about the format forbids it. The description at the top of the file gains a few words about padding, so that it covers the new checks.

@@ -4,7 +4,7 @@
  * message naming the file at fault; faces that leave a byte of the code page
  * without a glyph, do not fit their cell or are not well-formed BDF stop it too;
  * strings keep their quotes and tabs; the picture files it writes are exact 4-bit
- * bitmap files.
+ * bitmap files, their rows padded to a multiple of 4 bytes and no further.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,20 @@
 
 // The first character of each entry is the one that stands for the colour in the rows.
 const std::vector<std::string> kBlackWhite = {"k c #000000", "w c #FFFFFF"};
+
+// The colours of the picture file tests. In the palette of a written file black is entry 0, maroon
+// 1, red 9 and white 15.
+const std::vector<std::string> kPictureColours = {"k c #000000", "m c #800000", "r c #FF0000", "w c #FFFFFF"};
+
+// Reads four bytes, lowest first. Going through uint8_t keeps bytes from 0x80 up from being
+// sign-extended, and the last one is widened before its shift because it could overflow an int.
+// The caller makes sure that `bytes` reaches that far.
+uint32_t u32At(const std::string &bytes, size_t at)
+{
+    return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8 |
+                                 static_cast<uint8_t>(bytes[at + 2]) << 16 |
+                                 static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24);
+}
 
 std::vector<std::string> square(int n, char c)
 {
@@ -373,7 +387,7 @@
 TEST_F(RcTest, APictureFileIsA4BitBitmapWithBottomUpRowsPaddedTo4Bytes)
 {
     /* 5 x 2: 3 bytes of pixels a row, padded to 4; the bottom row comes first. */
-    write("pic.xpm", xpm({"k c #000000", "m c #800000", "r c #FF0000", "w c #FFFFFF"}, {"kmrwk", "wwwwr"}));
+    write("pic.xpm", xpm(kPictureColours, {"kmrwk", "wwwwr"}));
     // --pictures takes a folder; the file name comes from the statement.
     Result r = run("\"p.bmp\" PICTUREFILE \"pic.xpm\" 5, 2\n", "--pictures '" + dir_.string() + "'");
     ASSERT_EQ(r.status, 0) << r.output;
@@ -381,14 +395,7 @@
     // File header, info header, 16 palette entries of 4 bytes and two rows of 4 bytes: 126 in all.
     // The fixed offsets below rely on this size, so a mismatch ends the test.
     ASSERT_EQ(f.size(), 14u + 40u + 64u + 8u);
-    // Reads four bytes, lowest first. Going through uint8_t keeps bytes from 0x80 up from being
-    // sign-extended, and the last one is widened before its shift because it could overflow an
-    // int.
-    auto u32 = [&f](size_t at) {
-        return static_cast<uint32_t>(static_cast<uint8_t>(f[at]) | static_cast<uint8_t>(f[at + 1]) << 8 |
-                                     static_cast<uint8_t>(f[at + 2]) << 16 |
-                                     static_cast<uint32_t>(static_cast<uint8_t>(f[at + 3])) << 24);
-    };
+    auto u32 = [&f](size_t at) { return u32At(f, at); };
     EXPECT_EQ(f.substr(0, 2), "BM");
     EXPECT_EQ(u32(2), f.size());
     // The pixels start after both headers and the palette: 14 + 40 + 64.
@@ -415,6 +422,42 @@
     EXPECT_EQ(f.substr(122, 4), top);
 }
 
+// The widths lie on both sides of a 4-byte boundary: 7 and 8 pixels fill four bytes, 9 need a
+// fifth. Three rows tell bottom-up order from a mere swap of the first and the last.
+TEST_F(RcTest, PictureFilesPadARowNoFurtherThanTheNext4ByteBoundary)
+{
+    const struct {
+        const char *what;
+        std::vector<std::string> rows; /* top row first */
+        std::string pixels;            /* as stored, bottom row first */
+    } cases[] = {
+        {"one pixel", {"w"}, std::string("\xF0\x00\x00\x00", 4)},
+        {"seven pixels, half a byte unused", {"wkrwkrw"}, "\xF0\x9F\x09\xF0"},
+        {"eight pixels, nothing to pad", {"kmrwkmrw"}, "\x01\x9F\x01\x9F"},
+        {"nine pixels, a second group of four", {"wwwwwwwwr"}, std::string("\xFF\xFF\xFF\xFF\x90\x00\x00\x00", 8)},
+        {"three rows of four pixels",
+         {"wwww", "kmrw", "rrrr"},
+         std::string("\x99\x99\x00\x00\x01\x9F\x00\x00\xFF\xFF\x00\x00", 12)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The previous case's output must not pass for this one's.
+        fs::remove(dir_ / "p.bmp");
+        write("pic.xpm", xpm(kPictureColours, c.rows));
+        const std::string size = std::to_string(c.rows[0].size()) + ", " + std::to_string(c.rows.size());
+        Result r = run("\"p.bmp\" PICTUREFILE \"pic.xpm\" " + size + "\n", "--pictures '" + dir_.string() + "'");
+        ASSERT_EQ(r.status, 0) << r.output;
+        const std::string f = read("p.bmp");
+        // Both headers and the palette take 118 bytes whatever the picture.
+        ASSERT_EQ(f.size(), 118u + c.pixels.size());
+        EXPECT_EQ(u32At(f, 2), f.size());
+        EXPECT_EQ(u32At(f, 18), c.rows[0].size()) << "width";
+        EXPECT_EQ(u32At(f, 22), c.rows.size()) << "height";
+        EXPECT_EQ(u32At(f, 34), c.pixels.size()) << "image size";
+        EXPECT_EQ(f.substr(118), c.pixels);
+    }
+}
+
 // Checks that a sheet is made from a bitmap and a cursor together and starts with the PNG
 // signature; the drawing itself is not compared.
 TEST_F(RcTest, TheContactSheetIsAPngOfThePictures)
